The drive service can send a line saying that a playlist does not fit on the disk, and the front end turns it into a notice with the number of tracks, the playlist name, and the needed and free space. The progress lines fuzz target treats such a line like any other and never builds the notice, so a garbled text, a wrong playlist or swapped sizes would go unnoticed. Have the target build the notice from these lines and check its wording, playlist, track count and order of sizes against the line. The existing sync state checks must stay.

The loop parses each line as JSON, skips it when it is not an object or carries "message", and passes the remaining objects to `processProgressMessage`, after which `CheckState` inspects the sync state. A line whose only member is "disk" takes the same path. The front end has a separate function for it, `sync_progress::diskNotice`, which takes the playlist data and the inner object and returns either the notice text or an error. Nothing in this loop calls that function.

Take the line {"disk":{"playlist":11,"tracks":3,"needed":2500000000,"free":1000000000}}. Under the present lines it goes to `processProgressMessage`, which is documented to fail without changing anything when the progress fields are missing. The result is cast to void, and `CheckState` then looks at a state that this line has not altered. The input tells us nothing about the notice, although the notice is built from service output just as the progress rows are.

I want the loop to hand the inner object to `diskNotice` whenever "disk" is an object, and to check the text if the call succeeds. For the line above the documented text is "Not enough disk space for 3 tracks of Mine (2.5 GB needed, 1.0 GB free)", assuming a gigabyte is 1000000000 bytes, which the declaration does not say. The regular expression then captures 3, Mine, 2.5 and 1.0, and each captured part can be compared with the field it comes from.

A failing call is a legitimate outcome, because most fuzzed objects have a missing field, a wrong type or an unknown playlist. `CheckDiskNotice` therefore returns quietly on an error. A success is where the contract has consequences: all four fields must be present, the text must have the documented form, and the name must belong to a playlist of the list. If "playlist" is the whole number 99 and the call still succeeds, the lookup in `PlaylistNames` gives an empty string, the comparison fails, and the run stops. That is right, since a playlist outside "match" has to be refused.

I could rebuild the expected sentence in the target and compare the two strings. That would repeat the formatting of the front end, including its choice of gigabyte and its rounding, and a mistake shared by both copies would pass. Checking the form and then the relation of each part to its field needs neither assumption. The expression also accepts "track" in the singular, because the declaration only gives the wording for N tracks and I do not want the target to rule on grammar.

The sizes need some care. I compare them only when "needed" is greater than "free", and I require the displayed needed size to be at least the displayed free size, not strictly greater. With playlist 12, 1 track, 40000000 bytes needed and 10000000 free, both sizes display as 0.0 at one decimal, so a strict comparison would report a correct notice. Scaling and rounding keep the order whatever the unit is, so the weaker comparison holds for correct code. It still catches swapped sizes whenever they differ in the displayed digits.

The playlist, track and size comparisons rely on `sync_progress::wholeNumber`, and each applies only when the field really is a whole number. The declaration of `diskNotice` speaks of a wrong type without saying how a fraction or a playlist id given as text is treated. I leave those cases to the general checks on form and on listed names, so the target does not demand a refusal that nobody has promised. Negative numbers are whole numbers too, so the expression allows a minus sign before the count and the sizes.

To compare the name with the id I need a table from id to name. The ids 11, 0 and 12 are already written out twice, in `CheckState` and in the loop that resets the initial state. A third copy would be easy to forget when the fixed list changes, so `PlaylistNames` holds the pairs and both existing places take their ids from it. The set of ids stays the same. `QHash` does not keep insertion order, but `reset` is called once per distinct id and should not depend on the order.

The new call comes before `processProgressMessage` and replaces nothing. A line with "disk" still reaches the progress handling and `CheckState`, so an object that mixes "disk" with progress fields gets both sets of checks. `diskNotice` does not receive the state, so calling it first cannot influence the checks that follow. Lines with "message" are still skipped before either call.

The comment at the top lists what the target checks, so it gains an entry for the notice. The properties worth pinning down are the sentence form, the right name for the id, the unchanged track count and the order of the sizes. The two example lines above would make good seeds, since a fuzzer is unlikely to assemble four named fields inside a nested object quickly. Whether there is a seed corpus to put them in still has to be checked.

@@ -8,10 +8,14 @@
 //   - what stays pending is the unfinished last piece;
 //   - after each progress line every status is one the screen knows ("Not synced",
 //     "Not Synced", "Starting", "Synced", "Removed" or a percentage), its indicator fits
-//     it, and only playlists of the list have an entry.
+//     it, and only playlists of the list have an entry;
+//   - the notice made from a "disk" line has its documented form and tells the playlist
+//     and the number of tracks of that line, with the needed and free sizes not swapped.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cstddef>
 #include <cstdint>
@@ -48,14 +52,51 @@
   return false;
 }
 
+// The playlists that have a row on the screen: name by id.
+const QHash<QString, QString>& PlaylistNames() {
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("11"), QStringLiteral("Mine")},
+      {QStringLiteral("0"), QStringLiteral("Zero")},
+      {QStringLiteral("12"), QStringLiteral("Liked")},
+  };
+  return names;
+}
+
 void CheckState(const SyncState& state) {
-  static const QStringList ids = {QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("12")};
+  static const QStringList ids = PlaylistNames().keys();
   for (auto it = state.syncStatus.cbegin(); it != state.syncStatus.cend(); ++it) {
     FUZZ_CHECK(ids.contains(it.key()));
     FUZZ_CHECK(KnownStatus(it.value(), state.syncIcons.value(it.key(), SyncIcon::Idle)));
   }
   for (auto it = state.syncCounts.cbegin(); it != state.syncCounts.cend(); ++it)
     FUZZ_CHECK(ids.contains(it.key()));
+}
+
+// Makes the notice of a "disk" object; a refused object is fine, a wrong text is not.
+void CheckDiskNotice(const QJsonObject& disk) {
+  static const QRegularExpression form(
+      QStringLiteral("^Not enough disk space for (-?[0-9]+) tracks? of (.+) "
+                     "\\((-?[0-9]+\\.[0-9]) GB needed, (-?[0-9]+\\.[0-9]) GB free\\)$"));
+  const Result<QString> notice = sync_progress::diskNotice(PlaylistData(), disk);
+  if (!notice.ok()) return;
+  for (const char* field : {"playlist", "tracks", "needed", "free"})
+    FUZZ_CHECK(disk.contains(QLatin1String(field)));
+
+  const QRegularExpressionMatch match = form.match(notice.value());
+  FUZZ_CHECK(match.hasMatch());
+  const QString name = match.captured(2);
+  FUZZ_CHECK(PlaylistNames().values().contains(name));
+
+  const auto id = sync_progress::wholeNumber(disk.value(QStringLiteral("playlist")));
+  if (id) FUZZ_CHECK(name == PlaylistNames().value(QString::number(*id)));
+  const auto tracks = sync_progress::wholeNumber(disk.value(QStringLiteral("tracks")));
+  if (tracks) FUZZ_CHECK(match.captured(1) == QString::number(*tracks));
+
+  // Rounding to one decimal may make the two sizes equal, but never swaps them.
+  const auto needed = sync_progress::wholeNumber(disk.value(QStringLiteral("needed")));
+  const auto available = sync_progress::wholeNumber(disk.value(QStringLiteral("free")));
+  if (needed && available && *needed > *available)
+    FUZZ_CHECK(match.captured(3).toDouble() >= match.captured(4).toDouble());
 }
 
 // A decoder may drop a byte-order mark at the start of a line; every other byte stays.
@@ -74,8 +115,8 @@
 
   OutputReader reader;
   SyncState state;
-  for (const QString& id : {QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("12")})
-    state.reset(id);
+  for (auto it = PlaylistNames().cbegin(); it != PlaylistNames().cend(); ++it)
+    state.reset(it.key());
   QByteArray fed;
   QList<QByteArray> pieces;  // the complete pieces not yet matched to lines
   for (qsizetype at = 0; at < output.size() && !reader.stopped();) {
@@ -101,6 +142,8 @@
       FUZZ_CHECK(SameBytes(pieces.at(i), line));
       const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8());
       if (!doc.isObject() || doc.object().contains(QStringLiteral("message"))) continue;
+      const QJsonValue disk = doc.object().value(QStringLiteral("disk"));
+      if (disk.isObject()) CheckDiskNotice(disk.toObject());
       (void)sync_progress::processProgressMessage(PlaylistData(), doc.object(), state);
       CheckState(state);
     }
